setVariable accepts only dotted paths, so an array element cannot be the target when its position is held in a variable. A path such as "_root.words[i]" is taken literally and assigns a member whose name is the text "words[i]", which leaves the array untouched. This makes it impossible to fill an array from a loop built with whileTrue.

Let setVariable accept indexes in square brackets, as ActionScript writes them: whole numbers, variables, dotted or indexed paths as the index, and several indexes in a row. Paths without brackets must produce the same bytes as today.

setVariable chooses between two actions by looking for the last dot in the path. Without a dot it pushes the path as a name and emits ActionSetVariable. With a dot it pushes the owner through SwfValue::variable, then the text after the dot as the member name, then the value, and emits ActionSetMember. The only structure it recognises in a path is therefore the dot.

A square bracket is just another character of a name to this code. For "scores[2]" there is no dot, so the action list assigns a variable whose name is the nine characters "scores[2]". For "_root.words[i]" the last dot is at position 5, so the owner is _root and the member name is the text "words[i]". In both cases the bytes are well formed and nothing complains, but the array is never written.

An index that itself contains a dot is handled even worse. In "words[_root.i]" the last dot is at position 11, inside the brackets. The owner becomes "words[_root" and the member name becomes "i]", so the path is cut in the middle of the index.

A constant index already has a workaround, because "_root.words.2" makes "2" the member name, and that reaches the array element. A variable index has none, because the member name is always pushed as fixed text. This matters most in loops. The program already has a whileTrue loop that counts with _root.i, and such a counter is the natural index for an array. Elsewhere it sets members with numbered names such as _root.yes1, where the number is fixed while the movie is being generated.

The action set itself needs no new trick. ActionSetMember pops the value, the name and the object, and the name may be any value on the stack, not only a string constant. If the index is pushed as a number or as the value of a variable, the same action writes the array element. What is missing is the parsing of the path, plus a way to read an intermediate element when one index follows another.

I could rewrite brackets into dots before the existing split, so that "words[2]" becomes "words.2". That is shorter, but it covers only constant indexes, which can already be written that way. "words[i]" would become a member called "i", which is a wrong result that looks plausible. I could also teach SwfValue::variable about brackets, but that type is implemented elsewhere and its documented contract is a chain of names. The assignment is the statement built here, so I keep the parsing beside it.

The first helper, lastStep, replaces the search for the last dot. It scans from the end and keeps a bracket depth, so a dot counts only outside brackets, and an index starts at the bracket that pairs with its closing one. For "words[_root.i]" it returns 5, the position of the opening bracket, instead of 11. For "_root.status" it returns 5, the same dot that lastIndexOf finds.

The second helper, keyCode, pushes the name or index of that last step. After a dot it is the member name as text, exactly as now. Inside brackets, a whole number is pushed as a number, and anything else is treated as a path and pushed by value. The third helper, pathCode, pushes the value at a whole path. It hands a path without brackets straight to SwfValue::variable, and otherwise it pushes the owner and the key and reads the member with ActionGetMember, code 0x4e. That action pops the name and then the object, so the push order matches the one already used for ActionSetMember.

With these helpers, "_root.words[i]" splits at position 11. The owner is the variable path _root.words, the key is the value of i, then come the assigned value and ActionSetMember. For "grid[row][2]" the last step starts at position 9, so the key is the number 2 and the owner is "grid[row]". pathCode splits that owner again at position 4: it pushes grid, pushes the value of row and appends ActionGetMember. The outer assignment then writes element 2 of the inner array.

Existing paths keep their bytes. When a path has no brackets, the depth in lastStep stays at zero, so it returns the last dot or -1 as before. The owner then goes through SwfValue::variable, the key is the same string constant, and the final action is the same. The owner and the index are also pushed before the value, which matches the left-to-right order ActionScript uses, so an assigned expression that changes the counter does not move the target.

Malformed paths deserve a moment. An opening bracket that is never closed does not count as an index, so "a.b[" still splits at its dot. A closing bracket without a partner hides the dots before it, so "a.b]" is assigned as one variable name. I accept that, because such text is not a valid path and setVariable has no way to report an error. An empty index, as in "a[]", is equally meaningless, and I add no special meaning for it. Recursion always ends, because each call of pathCode works on a shorter part of the path.

A test should compare bytes, since code() exposes them. It should pin "_root.status" and "score" to their present output, and then check "scores[2]", "_root.words[i]", "words[_root.i]" and "grid[row][2]" against sequences assembled from SwfValue code and the two member actions. The dotted index matters most, because it fails if the split ever ignores the brackets. A playback test that fills an array in a whileTrue loop would also be useful, provided the player used by the tests supports array members, which still has to be checked.

@@ -4,6 +4,9 @@
  * pops them. Nested lists must be complete when passed in, because ifThen and whileTrue measure
  * their size for the branch offsets and copy their bytes. The offsets are relative, so a finished
  * list can be placed inside another unchanged.
+ *
+ * SwfValue reads paths of dotted names only. The target of an assignment may also hold indexes in
+ * square brackets, as in "_root.words[i]", and the code that pushes those is built here.
  */
 #include "swfactions.h"
 
@@ -13,7 +16,8 @@
 
 enum Action {
     ActionPlay = 0x06, ActionStop = 0x07, ActionPop = 0x17, ActionSetVariable = 0x1d,
-    ActionTrace = 0x26, ActionDefineLocal = 0x3c, ActionReturn = 0x3e, ActionSetMember = 0x4f,
+    ActionTrace = 0x26, ActionDefineLocal = 0x3c, ActionReturn = 0x3e, ActionGetMember = 0x4e,
+    ActionSetMember = 0x4f,
     ActionGotoFrame = 0x81, ActionGetUrl = 0x83, ActionJump = 0x99, ActionIf = 0x9d
 };
 
@@ -28,20 +32,72 @@
     return buffer.data();
 }
 
+// Where the last step of a path begins: at the dot before a member name or at the bracket that
+// opens an index. Dots and brackets inside an index belong to that index, so "words[_root.i]" gives
+// 5. A path of a single name gives -1.
+int lastStep(const QString &path)
+{
+    int depth = 0;
+    for (int i = path.size() - 1; i >= 0; --i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char(']')) {
+            ++depth;
+        } else if (c == QLatin1Char('[') && depth > 0) {
+            --depth;
+            if (depth == 0)
+                return i;
+        } else if (c == QLatin1Char('.') && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QByteArray pathCode(const QString &path);
+
+// Pushes the member name or the index that begins at `step`. A whole number in brackets is pushed
+// as it is, anything else there is a path whose value is the index.
+QByteArray keyCode(const QString &path, int step)
+{
+    if (path.at(step) == QLatin1Char('.'))
+        return SwfValue(path.mid(step + 1)).code();
+
+    // Without the two brackets.
+    const QString index = path.mid(step + 1, path.size() - step - 2);
+    bool isNumber = false;
+    const int number = index.toInt(&isNumber);
+    if (isNumber)
+        return SwfValue(number).code();
+    return pathCode(index);
+}
+
+// Pushes the value found at a path that may contain indexes.
+QByteArray pathCode(const QString &path)
+{
+    const int step = path.contains(QLatin1Char('[')) ? lastStep(path) : -1;
+    if (step < 0)
+        return SwfValue::variable(path).code();
+
+    // GetMember pops the name and then the object.
+    QByteArray code = pathCode(path.left(step));
+    code += keyCode(path, step);
+    code.append(char(ActionGetMember));
+    return code;
+}
+
 } // namespace
 
 SwfActions &SwfActions::setVariable(const QString &path, const SwfValue &value)
 {
-    // Splitting at the last dot leaves the owner on the left: "_root.status" becomes the object
-    // _root and the member "status". SetMember pops value, name and object, so they are pushed in
-    // reverse.
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
+    // Splitting at the last step leaves the owner on the left: "_root.status" becomes the object
+    // _root and the member "status", "_root.words[i]" the object _root.words and the value of i.
+    // SetMember pops value, name and object, so they are pushed in reverse.
+    const int step = lastStep(path);
+    if (step < 0) {
         bytes += SwfValue(path).code() + value.code();
         bytes.append(char(ActionSetVariable));
     } else {
-        bytes += SwfValue::variable(path.left(dot)).code() + SwfValue(path.mid(dot + 1)).code()
-                + value.code();
+        bytes += pathCode(path.left(step)) + keyCode(path, step) + value.code();
         bytes.append(char(ActionSetMember));
     }
     return *this;
